The structure test writes a file with leaf-list branches, but that file holds neither a fixed-size array leaf ("name[N]/T") nor a branch with several leaves separated by ':'. TTree::Branch promises both forms, so a mistake in how we describe them would pass unnoticed here. Please cover both forms. Please also check, for each of the type letters B b S s I i L l F D O, that a scalar leaf gets the right ROOT leaf class, value size and unsigned flag. Readers decode the data from these fields, so a wrong one yields wrong values.

The helper that writes our file describes it as shaped like the event builder's output, "with every leaf type". That is true of the type letters, but not of the leaf-list forms. The branches around the places I touch are scalars such as "L/L", "F/F" and "O/O", or arrays sized by a count leaf, such as "bd[multi_evt]/s". The comment above TTree::Branch documents two more forms: "name[N]/T", and several leaves separated by ':'. The file contains neither, so no check on its structure can say anything about them.

The type letters have a different gap. They are all written, but the checks around the entry-offset table concern the count leaf, fEntryOffsetLen and the "bd" leaf, whose unsigned flag is the only relation between a letter and its leaf that they look at. The comparison with ROOT's own files probably looks at the kinds of the fields rather than their values. In that case, a "b" leaf whose fIsUnsigned is false still has a boolean there and passes. A reader would then show the byte 200 as -56.

I extend the file that the fixture already writes instead of writing a second one. The extra branches cost two Branch calls and two small variables, and the structure dump then covers them without another file. The event loop needs no change, because the branch addresses are read at every Fill and constant values are enough for checks on structure. The new branches come after the "O" branch, so the earlier branches keep their order. This matters if the field comparison takes the first object of each class as its sample, which I believe it does.

The fixed array is a three-element Int_t array with the leaf list "fixed[3]/I". The group is a struct of an Int_t and a Float_t with the leaf list "x/I:y/F". Both members have four bytes, so there is no padding between them and the test does not depend on how a gap would be treated. The two leaves also have different classes, so a writer that gives the first leaf's type to both of them is caught.

For the letters I use a table with one row per letter: the branch name, the expected leaf class, fLenType and fIsUnsigned. Two letters already belong to branches with longer names, since "evID" is written with "event_ID/l" and "multi_evt" with "multi_evt/s". The table refers to those branches instead of adding duplicates. One loop over eleven rows is easier to read than eleven groups of assertions, and SCOPED_TRACE names the branch when a row fails. The table needs std::tuple and std::vector, so I include their headers directly.

Take the "i" branch as a first example. The file holds it today, yet the neighbouring checks do not ask whether its leaf is signed. With the table, its leaf must have _typename "TLeafI", fLenType 4, fIsUnsigned true and fLen 1. The "I" branch must give the same values except for fIsUnsigned, which must be false. The pair therefore pins down that the lower-case letter changes the flag while the class and the size stay equal. "O" has no unsigned partner, and its row expects TLeafO with one byte and a false flag.

Take "fixed[3]/I" as a second example. At present no such branch exists in the file, so nothing can be compared. In the new test its single leaf must be a TLeafI named "fixed" with the title "fixed[3]", fLen 3 and fLenType 4, and its fLeafCount must be null. The null count matters as much as the length, because it separates a fixed array from one whose length changes from entry to entry. For "x/I:y/F" the branch must hold exactly two leaves, x as a TLeafI and y as a TLeafF, each with fLen 1.

The entry-offset rule belongs to the same story. The existing comment says that the table exists exactly for variable-size entries, and the checks there show it for two scalars and two counted arrays. A fixed array is the interesting case, since it is an array whose entries nevertheless all have the same size. I add it and the two-leaf branch to the checks that expect fEntryOffsetLen to be 0. A writer that decided by the presence of a bracket would fail there.

I deliberately leave some values unchecked. The new test does not assert fOffset for the second leaf of the group, nor the title of the branch itself, because nothing in the documented behaviour I rely on settles them. The number of leaves is asserted with ASSERT_EQ before any leaf is indexed, so a missing leaf stops the test instead of reading past the end of a JSON array.

No existing expectation changes, and the writer itself is untouched. The helper's comment has to follow, since the file now covers every form of leaf list as well as every leaf type. The expectations rest on ROOT's meaning of the letters and on the forms that TTree::Branch documents, so they should hold for the present writer. If one fails, the fault most likely lies in how the writer describes that leaf.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/JsReadback.h"
 #include "TClonesArray.h"
@@ -55,7 +57,8 @@
     for (const auto& b : obj["fBranches"]) Collect(b, shapes);
 }
 
-// A file shaped like the event builder's output, with every leaf type.
+// A file shaped like the event builder's output, with every leaf type and
+// every form of leaf list.
 std::string WriteOurs() {
   // One per process: the suite's tests run side by side under ctest.
   const std::string path = ::testing::TempDir() + "rootio_structure_" + std::to_string(::getpid()) + ".root";
@@ -72,6 +75,11 @@
   Float_t f = 1;
   Double_t d = 1;
   Bool_t o = true;
+  Int_t fixed[3] = {1, 2, 3};
+  struct {
+    Int_t x;
+    Float_t y;
+  } pair = {1, 2};
   tree->Branch("evID", &id, "event_ID/l");
   tree->Branch("multi_evt", &multi, "multi_evt/s");
   tree->Branch("bd", bd, "bd[multi_evt]/s");
@@ -85,6 +93,8 @@
   tree->Branch("F", &f, "F/F");
   tree->Branch("D", &d, "D/D");
   tree->Branch("O", &o, "O/O");
+  tree->Branch("fixed", fixed, "fixed[3]/I");
+  tree->Branch("pair", &pair, "x/I:y/F");
   TClonesArray clones("TGraph", 1000, false);
   tree->Branch("trace", &clones, 2560000, 99);
   for (int e = 0; e < 3; ++e) {
@@ -177,6 +187,8 @@
   // An entry-offset table exactly for variable-size entries.
   EXPECT_EQ(Branch(t, "evID")["fEntryOffsetLen"], 0);
   EXPECT_EQ(Branch(t, "multi_evt")["fEntryOffsetLen"], 0);
+  EXPECT_EQ(Branch(t, "fixed")["fEntryOffsetLen"], 0);
+  EXPECT_EQ(Branch(t, "pair")["fEntryOffsetLen"], 0);
   EXPECT_GT(Branch(t, "bd")["fEntryOffsetLen"], 0);
   EXPECT_GT(Branch(t, "e_t")["fEntryOffsetLen"], 0);
   const json& bd = Branch(t, "bd")["fLeaves"][0];
@@ -188,6 +200,52 @@
   EXPECT_EQ(evID["fWriteBasket"], 1);
   EXPECT_EQ(evID["fMaxBaskets"], 10);
   EXPECT_EQ(evID["fBasketEntry"]["length"], 10);
+}
+
+// The type letter of a leaf list decides the leaf's class, the size of one
+// value and whether it is unsigned.
+TEST_F(Structure, TypeLettersGiveROOTsLeafClassSizeAndSign) {
+  const json& t = (*ours)["trees"]["tree"];
+  // Branch, leaf class, fLenType, fIsUnsigned; multi_evt is the "s" leaf and
+  // evID the "l" leaf.
+  const std::vector<std::tuple<std::string, std::string, int, bool>> scalars = {
+      {"B", "TLeafB", 1, false}, {"b", "TLeafB", 1, true},
+      {"S", "TLeafS", 2, false}, {"multi_evt", "TLeafS", 2, true},
+      {"I", "TLeafI", 4, false}, {"i", "TLeafI", 4, true},
+      {"L", "TLeafL", 8, false}, {"evID", "TLeafL", 8, true},
+      {"F", "TLeafF", 4, false}, {"D", "TLeafD", 8, false},
+      {"O", "TLeafO", 1, false}};
+  for (const auto& [name, cls, size, isUnsigned] : scalars) {
+    SCOPED_TRACE(name);
+    const json& leaves = Branch(t, name)["fLeaves"];
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]["_typename"], cls);
+    EXPECT_EQ(leaves[0]["fLenType"], size);
+    EXPECT_EQ(leaves[0]["fIsUnsigned"], isUnsigned);
+    EXPECT_EQ(leaves[0]["fLen"], 1);
+  }
+}
+
+TEST_F(Structure, FixedArraysAndLeafGroupsAreDescribedAsROOTDoes) {
+  const json& t = (*ours)["trees"]["tree"];
+  // "name[N]/T": the length in fLen and in the title, and no count leaf.
+  const json& fixed = Branch(t, "fixed")["fLeaves"];
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(fixed[0]["_typename"], "TLeafI");
+  EXPECT_EQ(fixed[0]["fName"], "fixed");
+  EXPECT_EQ(fixed[0]["fTitle"], "fixed[3]");
+  EXPECT_EQ(fixed[0]["fLen"], 3);
+  EXPECT_EQ(fixed[0]["fLenType"], 4);
+  EXPECT_TRUE(fixed[0]["fLeafCount"].is_null());
+  // Several leaves separated by ':': one leaf each, in the list's order.
+  const json& group = Branch(t, "pair")["fLeaves"];
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group[0]["fName"], "x");
+  EXPECT_EQ(group[0]["_typename"], "TLeafI");
+  EXPECT_EQ(group[0]["fLen"], 1);
+  EXPECT_EQ(group[1]["fName"], "y");
+  EXPECT_EQ(group[1]["_typename"], "TLeafF");
+  EXPECT_EQ(group[1]["fLen"], 1);
 }
 
 TEST_F(Structure, CloneBranchIsSplitAsROOTSplitsIt) {
